The one-minute engine stress test ends by printing only a number of rounds. When its thread or handle check fails, the message does not say what the run did. The handle failure also hides the count from before the run. Print how often each kind of action ran, and put that breakdown and the earlier handle count in the failure texts, so that a leak can be narrowed down. Keep the checks, their limits and the random sequence unchanged.

The loop draws `random() % 7`, switches on the result and keeps only the total in `rounds`. At the end it prints that total followed by " rounds". A leftover thread or a grown handle count probably belongs to one kind of action, such as a stop or a new engine, but the output gives no hint of how the minute was divided. The generator's seed does not settle this, because the loop is bounded by `GetTickCount()`: how many draws fit into 60000 ms depends on the machine.

The two final checks also differ in what they report. The thread check adds the present and the earlier count to its message. The handle check adds nothing, so the test framework prints only the two compared values, and the second of these is `handles + 20`. With 140 handles before and 175 after, the failure shows 175 against 160, and the reader has to know about the allowance to get back to 140. With the new text the message also says "175 handles, 140 before", in the same wording as the thread check.

I name the actions in an array in the order of the case labels and count each draw by its index. Printing a line in every round would also show the mix, but it would bury the result under hundreds of lines and add console output to a test that depends on timing. Counting inside each case would spread the bookkeeping over the whole switch, whereas a single increment ahead of it covers every case. The divisor becomes `std::size(actions)`, which is 7, so each draw selects the same case as before and the generator is still called once for the choice. The names must stay in step with the cases. The first one, "forced fetches", matches case 0, which calls `fetch` with `true`; the other six have to be checked against their cases in the same way, and a comment at the array states the rule.

As an example, suppose the loop ran only three rounds and drew 14, 9 and 7. The remainders are 0, 2 and 0. The present code prints "3 rounds". The new code prints "3 rounds: 2 forced fetches, 0 timer passes, 1 stops, 0 log-offs, 0 connection drops, 0 deliveries, 0 new engines". I keep zero counts, because an action that never ran is useful to know when looking for a leak. I also accept "1 stops", since singular forms would cost more code than they are worth here. The line still begins with the total and the word "rounds", as it does now.

The summary is built once as a string, printed, and then appended to both failure messages, so a report that shows only the failures still carries it. The conditions themselves stay as they are: the thread count must come back to at most `threads`, and `after` may exceed `handles` by at most 20. No separate test is needed for the wording, because a passing run already prints the summary line and its counts should add up to the number of rounds.

@@ -72,9 +72,22 @@
     std::mt19937 random(20261222);
     DWORD const start = GetTickCount();
     int rounds = 0;
+    // What the cases of the switch below do, in their order, and how often each one ran.
+    char const* const actions[] = {
+        "forced fetches",
+        "timer passes",
+        "stops",
+        "log-offs",
+        "connection drops",
+        "deliveries",
+        "new engines",
+    };
+    int counts[std::size(actions)] = {};
     while (GetTickCount() - start < 60000) {
         ++rounds;
-        switch (random() % 7) {
+        auto const action = random() % std::size(actions);
+        ++counts[action];
+        switch (action) {
         case 0:
             engine->fetch(*window, true);
             break;
@@ -109,13 +122,18 @@
     engine.reset();
     window.reset();
     setting::use(previous);
-    std::cout << rounds << " rounds\n";
+    // Also part of the failures below: a leak mostly belongs to one kind of action.
+    std::string summary = std::to_string(rounds) + " rounds";
+    for (std::size_t i = 0; i < std::size(actions); ++i)
+        summary += (i ? ", " : ": ") + std::to_string(counts[i]) + " " + actions[i];
+    std::cout << summary << "\n";
 
     EXPECT_TRUE(pump_until([&] { return threads_of_this_process() <= threads; }))
-        << threads_of_this_process() << " threads, " << threads << " before";
+        << threads_of_this_process() << " threads, " << threads << " before; " << summary;
     DWORD after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &after);
     // A few handles of the system's own caches may come and go; a leak per fetch would be
     // hundreds after a minute.
-    EXPECT_LE(after, handles + 20);
+    EXPECT_LE(after, handles + 20)
+        << after << " handles, " << handles << " before; " << summary;
 }
